The tests that write whole files on a failing disk cover only two ways of writing: a plain replacement, and a new file marked read-only. Nothing there shows that a failed write stays harmless when an existing file is replaced by a secret or read-only one, when a new secret file is created, when a replacement goes through a symbolic link, or when a replacement finds nothing at the path. Please run the same disk faults over these cases too, checking contents, leftover files and, for secret and read-only files, permission bits.

The replacement test walks over kCases and calls replaceFile with only the calls member set, so each fault meets a write with default options. The creation test does the same for createNewFile, always with readOnlyMark set. Every other choice in WriteOptions goes untested against a failing disk here: secret is never set, links is never set to Follow, and readOnlyMark is never combined with a replacement.

That matters because these options change the permission bits or the file that is written, and that is where a failure can leave a trace. A writer that adjusted the mode of the old file before the move would pass the present tests, since a plain replacement keeps 0640 either way. With secret set, the same mistake would leave an untouched file with 0600 instead of 0640 after a refused move. The present lines cannot notice that.

The contract to test is already written down in the storage header. A marked file has no write permission bit, a secret one is 0600 whatever the replaced file allowed, and on any failure whatever was at the path is untouched. I expect only what those sentences promise, because these checks describe the program as it stands and must not demand a new behaviour from it.

The loops themselves are fine; they are only tied to one set of options. I therefore turn the body of each test into a function that takes the options, and let short tests call it. I prefer this to a second loop over options inside each test, because a named test for each way of writing says at once which option broke, while SCOPED_TRACE still names the fault. It also leaves the loop bodies at their present indentation.

The disk is made inside the loop, one for each case, so the caller cannot fill in calls itself. The helper onDisk takes the options by value, sets calls to the address of the given FailingDisk and returns the copy. The same options can then be used for every case without one disk's address being carried over to the next case.

Permission bits need some care. For a replacement that succeeds with readOnlyMark or secret, expectPromisedMode checks what that option promises: no bit of 0222 for the mark, and exactly 0600 for a secret. In every other case, which means a plain success or any failure, the file must still have 0640. I do not require exactly 0440 for a marked replacement, because the firm promise is the absence of write bits. The helper is meant for one of the two options at a time, and no test asks for both together.

Take a replacement with secret set over the file with mode 0640. When the case lets the write succeed, the new lines expect the payload and mode 0600. When the case makes the move fail, they expect the bytes "earlier" and mode 0640. The present lines never ask for secret, so for both cases they expect 0640 and say nothing about the option.

For new files, the function also takes the writer as a function pointer, since createNewFile and replaceFile have the same parameters. That covers replaceFile at a path where nothing exists: on success the folder holds new.txt with the payload, and on failure it holds nothing. The present creation test only reaches createNewFile, so a temporary file left behind by replaceFile in an empty folder would go unseen. For this plain write I check no mode, because the bits of a fresh file probably depend on the umask of whoever runs the tests.

The link test stands by itself because it has two names to watch. It writes "earlier" to a.conf, makes a symbolic link called link to it, and replaces through the link with Links::Follow. Afterwards a.conf holds either the payload or "earlier", and link must still be a symbolic link. Both names must be the only entries, so a leftover temporary file shows up as a third one. On success this also catches a writer that puts a regular file over the link and leaves the target as it was.

In that test I compare problem and systemError directly instead of calling expectOutcome. That function also takes the path the result should carry, and the header does not settle whether a followed link is reported under its own name or its target's. Choosing one here would turn an open detail into a requirement. The problem and the error number do not depend on that choice, so they can be checked against the case as usual.

Nothing that is checked today may be lost. The plain replacement still runs under the name ReplacingAFile and still expects 0640 after success and failure alike. CreatingANewFile still passes readOnlyMark, and its check on 0222 now sits in expectPromisedMode. The comparison of the folder's entries stays at the end of the replacement loop, so it applies to the marked and secret replacements as well.

No new header is needed. QFile offers both link and symLinkTarget, and the latter gives an empty string for anything that is not a symbolic link, which is all the link test has to know. An ASSERT that fails inside one of the shared functions returns from that function only, and this is enough because each test makes a single call. The cost is a few more passes over the fault table, each with a small payload in a temporary folder.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// The same options, with the file written through the failing disk.
+WriteOptions onDisk(const FailingDisk& disk, WriteOptions options) {
+    options.calls = &disk;
+    return options;
+}
+
+// The permission bits promised for a written file that is marked read-only or secret.
+void expectPromisedMode(const WriteOptions& options, const QString& path) {
+    if (options.readOnlyMark) {
+        EXPECT_EQ(modeOf(path) & 0222, 0u);
+    }
+    if (options.secret) {
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
 void expectOutcome(const Case& c, const FileResult& result, const QString& path) {
     EXPECT_EQ(result.problem(), c.problem) << result.reason().toStdString();
     EXPECT_EQ(result.systemError(), c.systemError);
@@ -71,7 +87,9 @@
     }
 }
 
-TEST(WholeFileFaults, ReplacingAFile) {
+// Replaces a file on each failing disk: its bytes and its permission bits change together, or
+// not at all.
+void replaceOnEachDisk(const WriteOptions& options) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fault.name);
         TempFolder folder;
@@ -80,34 +98,86 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const FailingDisk disk(c.fault);
 
-        const FileResult result = replaceFile(path, payload(), {.calls = &disk});
+        const FileResult result = replaceFile(path, payload(), onDisk(disk, options));
 
         expectOutcome(c, result, path);
         EXPECT_EQ(readAll(path), result.ok() ? payload() : QByteArray("earlier"));
-        EXPECT_EQ(modeOf(path), 0640u);
+        if (result.ok() && (options.readOnlyMark || options.secret)) {
+            expectPromisedMode(options, path);
+        } else {
+            EXPECT_EQ(modeOf(path), 0640u);
+        }
         EXPECT_EQ(folder.entries(), QStringList{"a.conf"});
     }
 }
 
-TEST(WholeFileFaults, CreatingANewFile) {
+TEST(WholeFileFaults, ReplacingAFile) {
+    replaceOnEachDisk({});
+}
+
+TEST(WholeFileFaults, ReplacingAFileWithAReadOnlyOne) {
+    replaceOnEachDisk({.readOnlyMark = true});
+}
+
+TEST(WholeFileFaults, ReplacingAFileWithASecretOne) {
+    replaceOnEachDisk({.secret = true});
+}
+
+// The link stays a link whatever happens; its target is replaced in full or left as it was.
+TEST(WholeFileFaults, ReplacingTheTargetOfALink) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fault.name);
+        TempFolder folder;
+        const QString target = folder.file("a.conf");
+        const QString linkPath = folder.file("link");
+        ASSERT_TRUE(writeAll(target, "earlier"));
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        const FailingDisk disk(c.fault);
+
+        const FileResult result =
+            replaceFile(linkPath, payload(), onDisk(disk, {.links = Links::Follow}));
+
+        EXPECT_EQ(result.problem(), c.problem) << result.reason().toStdString();
+        EXPECT_EQ(result.systemError(), c.systemError);
+        EXPECT_EQ(readAll(target), result.ok() ? payload() : QByteArray("earlier"));
+        EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty());
+        EXPECT_EQ(folder.entries(), (QStringList{"a.conf", "link"}));
+    }
+}
+
+using Writer = FileResult (*)(const QString&, const QByteArray&, const WriteOptions&);
+
+// Writes a file where nothing is on each failing disk: it is there in full, or nothing is.
+void createOnEachDisk(Writer writeFile, const WriteOptions& options) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fault.name);
         TempFolder folder;
         const QString path = folder.file("new.txt");
         const FailingDisk disk(c.fault);
 
-        const FileResult result =
-            createNewFile(path, payload(), {.readOnlyMark = true, .calls = &disk});
+        const FileResult result = writeFile(path, payload(), onDisk(disk, options));
 
         expectOutcome(c, result, path);
         if (result.ok()) {
             EXPECT_EQ(readAll(path), payload());
-            EXPECT_EQ(modeOf(path) & 0222, 0u);
+            expectPromisedMode(options, path);
             EXPECT_EQ(folder.entries(), QStringList{"new.txt"});
         } else {
             EXPECT_EQ(folder.entries(), QStringList{});
         }
     }
+}
+
+TEST(WholeFileFaults, CreatingANewFile) {
+    createOnEachDisk(createNewFile, {.readOnlyMark = true});
+}
+
+TEST(WholeFileFaults, CreatingANewSecretFile) {
+    createOnEachDisk(createNewFile, {.secret = true});
+}
+
+TEST(WholeFileFaults, ReplacingWhereNothingIs) {
+    createOnEachDisk(replaceFile, {});
 }
 
 // A write cut short is continued where it stopped, not taken for the whole.
